In a dictation, an answer must match the stored word exactly, but a learner who gets it wrong is not told what was wrong. Someone who types a trailing space, a full-width letter, a capital or the other kana gets the same mark as someone who misspelled the word, and may see no difference at all. After a wrong answer, the dictation's note should say in what the answer differs: the writing only, or which characters. It must not quote the stored word. The text goes away with the next word, a new run or handing in. Marking and scoring stay as they are.

In `confirm()` the verdict is one comparison: the `daan` field of the current record against `typed`, with the remark that it is exact and that nothing is trimmed. The result goes into `m_view.markRight`, the mark becomes visible, and from then on the answer is either right or wrong. The reason for a wrong verdict is known for a moment, when both texts are at hand, and is then dropped.

This hurts most where the two texts look alike. If the stored word is `word` and the learner types `word` followed by a space, the comparison gives false and the learner gets the wrong mark. Even someone who compares the answer with the stored word on the screen sees the same four letters twice. A full-width letter or a katakana letter in place of hiragana is easier to spot, but it is still easy to miss in a run that moves on by itself.

The obvious alternative is to make the comparison tolerant by trimming or folding both sides before comparing. I decide against it, because the remark next to the comparison says that the strictness is intended, and a looser verdict would change scores. In a language course, the choice between hiragana and katakana can also be the very thing being practised. So the verdict stays `expected == typed`, and the folding serves the explanation alone.

The explanation needs somewhere to appear, and `m_view.note` is already there. Today `load()` fills it when the set cannot be used and clears it otherwise. A separate field would need a wider view type and a window that knows about it, while the note is already part of the view that `changed()` announces. The window probably shows the note whenever it has text, but whether it does so during a run as well still has to be checked.

Reusing the note raises one concern, because the comment in `load()` calls it the gate for starting. In fact `startEnabled` is computed from `note.isEmpty()` once, at the end of `load()`, and a text that arrives later does not change it. An explanation written during a run therefore cannot block the next start. The comment should say so, otherwise the next reader will suspect a conflict.

The explanation has two levels. The first asks whether the word is the same and only the writing differs. I consider four kinds of difference: spaces, full-width against half-width forms, letter case, and hiragana against katakana. `folded()` levels out any chosen combination of them. The width step runs before the kana step, because half-width katakana must become ordinary katakana before it can be shifted by 0x60 to hiragana.

If both texts agree with all four kinds folded, the note should name just the kinds that matter. `writingDifference()` therefore tries to leave out each kind in turn and keeps it only if the texts then differ. Testing each kind separately against the full set would fail where two kinds cover the same difference. An ideographic space against a plain one disappears under the space fold and also under the width fold, so each would look unnecessary and the list would be empty. Dropping them one after another leaves the width fold in place. The result cannot be empty, because the function is called only for texts that are unequal as they stand.

The second level handles real spelling differences. `mismatchNote()` counts the characters that both texts share at the front and then those they share at the back, without letting the two stretches overlap. If the shared characters make up the whole typed text, something was left out. If they make up the whole stored word, something was added. Otherwise, a stretch of the typed text is wrong, and the note gives its first and last position.

I count on the result of `toUcs4()` and not on `QString` units, because a rare kanji outside the basic plane takes two units and would shift every later position by one. The positions refer to the unfolded typed text, since that is what the learner has in front of them. As a consequence, `Wird` against `word` is reported as characters 1 to 2, because the capital is a difference under the exact comparison as well.

For `word` with a trailing space against `word`, the present code gives a false `markRight` and nothing more. With the change `markRight` is still false, and the note reads 单词相同，只是写法与答案不同：空格。 For `がこう` against `がっこう`, the shared front is 1 character and the shared back is 2, which together are all 3 typed characters. The stored word has 4, so the note reads 第 2 个字符处少了 1 个字符。 In both cases the present code leaves the note as it was.

No text quotes the stored word or any character of it. The texts contain positions, counts and the names of writing kinds. That matters because showing the expected word is a separate decision, expressed by `answerVisible`, and the note must not get around it. A count of missing characters does hint at the length, which I accept as part of saying what is wrong. An answer that is empty or consists only of spaces is handled first, with a text saying that nothing was entered.

The note must not outlive what it describes. `confirm()` assigns it for both verdicts, so a right answer leaves it empty. `start()` clears it together with the mark of the last run, and `luanxuan2()` clears it where it hides the mark for the next word. After the last word that branch is not taken, so the explanation stays beside the last mark, which is visible there too. This also means that `luanxuan2()` does not clear a message from `load()` when the count is 0, because the branch requires `curno` to be at most the count.

`submit()` needs a clear as well. It sets `startEnabled` to true again, and a leftover text about one answer in the place that otherwise explains why a set cannot be used would be confusing next to an enabled start button. Clearing it before `changed()` keeps the existing order, in which the view is announced before `submitted()` goes out.

A test should pin down the verdict and the note together: a trailing space, a full-width letter, a capital and a katakana spelling each stay wrong and each name their kind. It should cover an omission, an addition and a replaced character with their positions, and an empty answer. It should also check that the note is empty after a right answer, after moving to the next word, after `submit()` and after a new `start()`, and that it is still there after the last word. The ideographic space against a plain one inside a phrase deserves its own case, because that is where a simpler selection of kinds would give an empty list.

@@ -3,6 +3,8 @@
  * stored one, and the next word follows. load() reads the set, start() opens the run, confirm()
  * marks an answer, and luanxuan2() moves on, called by the timer or by next(). The position and
  * the score live in m_shared, what the screen shows in m_view; changed() announces a new view.
+ * The view's note says why a set cannot be used and, during a run, in what a wrong answer differs
+ * from the stored word. It never quotes the stored word.
  */
 #include "core/dictation.h"
 
@@ -10,6 +12,105 @@
 #include "core/questionengine.h"
 
 namespace wf {
+
+namespace {
+
+// The kinds of writing in which an answer can differ from the stored word although the word is the
+// same. A combination of them is an int of these bits.
+enum WritingFold {
+    FoldSpaces = 1, // whitespace of any sort, at the ends or inside
+    FoldWidth = 2,  // full-width and half-width forms
+    FoldCase = 4,   // capital and small letters
+    FoldKana = 8,   // hiragana and katakana
+    FoldAll = FoldSpaces | FoldWidth | FoldCase | FoldKana
+};
+
+// `text` with the chosen differences levelled out. This serves the note only; the verdict compares
+// the texts as they stand.
+QString folded(QString text, int folds)
+{
+    // Width comes first: half-width katakana must be ordinary katakana before the kana step.
+    if (folds & FoldWidth)
+        text = text.normalized(QString::NormalizationForm_KC);
+    if (folds & FoldCase)
+        text = text.toLower();
+    if (folds & FoldKana) {
+        // The katakana U+30A1 to U+30F6 stand 0x60 above their hiragana.
+        for (QChar &ch : text) {
+            if (ch.unicode() >= 0x30A1 && ch.unicode() <= 0x30F6)
+                ch = QChar(ch.unicode() - 0x60);
+        }
+    }
+    if (folds & FoldSpaces)
+        text = text.simplified().remove(QLatin1Char(' '));
+    return text;
+}
+
+// Names the kinds of writing that alone make two unequal texts differ; empty when the words
+// themselves differ.
+QString writingDifference(const QString &typed, const QString &stored)
+{
+    int folds = FoldAll;
+    if (folded(typed, folds) != folded(stored, folds))
+        return QString();
+    // Each kind the others can do without is dropped for good before the next one is tried. Two
+    // kinds may cover the same difference, and then exactly one of them has to remain.
+    const auto needed = [&](int fold) {
+        const int rest = folds & ~fold;
+        if (folded(typed, rest) != folded(stored, rest))
+            return true;
+        folds = rest;
+        return false;
+    };
+    QStringList names;
+    if (needed(FoldSpaces))
+        names << QStringLiteral("空格");
+    if (needed(FoldWidth))
+        names << QStringLiteral("全角半角");
+    if (needed(FoldCase))
+        names << QStringLiteral("大小写");
+    if (needed(FoldKana))
+        names << QStringLiteral("平假名片假名");
+    return names.join(QStringLiteral("、"));
+}
+
+// The note for a wrong answer. Positions are 1-based and count the characters of the typed text.
+QString mismatchNote(const QString &typed, const QString &stored)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("没有输入内容。");
+    const QString writing = writingDifference(typed, stored);
+    if (!writing.isEmpty())
+        return QStringLiteral("单词相同，只是写法与答案不同：%1。").arg(writing);
+
+    // Whole characters, so that a kanji made of two UTF-16 units counts once.
+    const auto mine = typed.toUcs4();
+    const auto theirs = stored.toUcs4();
+    const int mineCount = int(mine.size());
+    const int theirCount = int(theirs.size());
+    const int shorter = qMin(mineCount, theirCount);
+    int head = 0;
+    while (head < shorter && mine.at(head) == theirs.at(head))
+        head++;
+    int tail = 0; // never overlaps the head
+    while (head + tail < shorter && mine.at(mineCount - 1 - tail) == theirs.at(theirCount - 1 - tail))
+        tail++;
+
+    if (head + tail == mineCount) {
+        const int missing = theirCount - mineCount;
+        if (tail == 0)
+            return QStringLiteral("末尾少了 %1 个字符。").arg(missing);
+        return QStringLiteral("第 %1 个字符处少了 %2 个字符。").arg(head + 1).arg(missing);
+    }
+    if (head + tail == theirCount)
+        return QStringLiteral("从第 %1 个字符起多了 %2 个字符。").arg(head + 1).arg(mineCount - theirCount);
+    const int last = mineCount - tail;
+    if (last == head + 1)
+        return QStringLiteral("第 %1 个字符与答案不同。").arg(last);
+    return QStringLiteral("第 %1 到第 %2 个字符与答案不同。").arg(head + 1).arg(last);
+}
+
+} // namespace
 
 Dictation::Dictation(ExerciseShared &shared, LessonDb *words, std::function<QString()> courseKey, QObject *parent)
     : QObject(parent)
@@ -39,8 +140,8 @@
         m_view.note = QStringLiteral("本课没有可听写的单词（%1）。").arg(m_tingxieid);
     else
         m_view.note.clear();
-    // The note doubles as the gate: a failed read or an empty set leaves a text in it, and start()
-    // then refuses.
+    // Here the note doubles as the gate: a failed read or an empty set leaves a text in it, and
+    // start() then refuses. A text that confirm() puts there later does not touch startEnabled.
     m_view.startEnabled = m_view.note.isEmpty();
     emit changed();
 }
@@ -54,7 +155,9 @@
     m_view.startEnabled = false;
     m_view.submitEnabled = true;
     m_view.shuffleBoxVisible = false;
-    // Nothing of the last run may stay on screen: not its text, its mark or the expected word.
+    // Nothing of the last run may stay on screen: not its text, its mark, the note on its last
+    // answer or the expected word.
+    m_view.note.clear();
     m_view.markVisible = false;
     m_view.answerVisible = false;
     emit clearInput();
@@ -80,8 +183,11 @@
     // outside a run counts for nothing.
     if (!m_view.inputEnabled || !m_shared.locateCurrent(*m_db))
         return;
-    const bool right = m_db->field(QStringLiteral("daan")) == typed; // exact, nothing trimmed
+    const QString expected = m_db->field(QStringLiteral("daan"));
+    const bool right = expected == typed; // exact, nothing trimmed
     m_view.markRight = right;
+    // The strict comparison also refuses answers that look right, so the note gives the reason.
+    m_view.note = right ? QString() : mismatchNote(typed, expected);
     m_view.markVisible = true;
     if (right) {
         m_shared.rightcount++;
@@ -120,13 +226,14 @@
     m_shared.curno++;
     m_shared.setTimer(ExerciseTimer::Txtime, false);
     // After the last word curno is one past the count, 11 of 10, which next() reads as the end.
-    // listNo keeps the last number, and the last mark stays visible.
+    // listNo keeps the last number, and the last mark stays visible with its note.
     if (m_shared.curno <= m_view.count) {
         m_shared.selectQuestion(*m_db, m_shared.curno, m_luanflag2);
         m_view.listNo = m_shared.curno;
         langdu();
         emit clearInput();
         m_view.markVisible = false;
+        m_view.note.clear();
     } else {
         m_view.inputEnabled = false;
     }
@@ -155,6 +262,8 @@
     m_view.startEnabled = true;
     m_view.submitEnabled = false;
     m_view.shuffleBoxVisible = true;
+    // Beside an enabled start button a leftover note would read as a reason not to start.
+    m_view.note.clear();
     m_view.inputEnabled = false;
     // The view is announced first, so whoever handles submitted() finds the run already closed.
     emit changed();
